The conversion tests barely exercise wide strings beyond ASCII. `IConv::char2wchar` is checked with é and U+1F600 under a UTF-8 locale, but the opposite direction and the byte converters that read or write wide strings have no successful non-ASCII case. On the locale path, a lone low surrogate is not checked either. A mistake in surrogate handling, or a mix-up of the two encodings, could therefore pass unnoticed. Please cover valid non-ASCII wide text in both encodings, including under the UTF-8 and Latin-1 locales, and lone surrogates of both kinds. Keep the existing checks.

The UTF-8 locale test takes é followed by U+1F600 and checks three things: that `char2wchar` yields the units E9, D83D, DE00, that `string_to_bytes` produces the same bytes in UTF-8, and that `bytes_to_string` restores them. Only the first of these looks at a wide string. Nothing feeds those three units back through `wchar2char`, `wchar2utf8` or `wstring_to_bytes`, so the step that joins a surrogate pair is tested only if the narrow converters happen to pass through wide strings internally. They probably do, but a test should not depend on that.

The wide converters are a separate public entry point, and the header states that wide strings hold UTF-16 code units, one per wide character. That is a contract worth pinning down where `wchar_t` is 32 bits wide. There, a converter that returned U+1F600 as one wide character would look natural and still be wrong. For the bytes C3 A9 F0 9F 98 80 in UTF-8, `bytes_to_wstring` must return three wide characters, not two. The ASCII cases cannot tell these results apart, because each ASCII character is one unit either way.

I want one sample shared by the tests, so I move the text out of the UTF-8 locale test into two constants, `kUtf8Text` and `kWideText`. The present checks in that test keep their meaning: `char2wchar` is still compared with E9, D83D, DE00, and the two narrow conversions still use the same bytes. I could write the literals out in each test instead, but then the two spellings of the same text could drift apart, and the surrogate pair would need explaining twice.

The UTF-8 encoding deserves a test of its own without an `EnvironmentLocale`. The Latin-1 test already expects the locale's byte E9 to become C3 A9 in UTF-8, so the UTF-8 side must not depend on the host's character set. The new test therefore runs in whatever locale is current and checks `bytes_to_wstring`, `wstring_to_bytes`, `utf82wchar` and `wchar2utf8` against the sample. It spells the expected bytes as numbers rather than deriving them with `str2bytes`, so an error in that helper cannot hide an error in the converter.

Under the UTF-8 locale, the multibyte encoding must produce the same bytes as UTF-8. I check that `wchar2char` turns the three units back into the sample, and that `bytes_to_wstring` and `wstring_to_bytes` agree with it for `ENCODING_MULTIBYTE`. The comparison of `setlocale` before and after stays at the end of the test, so it now also covers these extra conversions.

Lone surrogates have a gap in the present lines. `wchar2utf8` is tested with both D800 and DC00, while `wchar2char` is tested only with D800. A converter that looked for an unfinished high half but let a low half through would satisfy the locale check as it stands. With the new line, `wchar2char` given DC00 must raise 0x6281. I also put both units through `wstring_to_bytes` in each encoding, which gives four combinations. The failure message carries the encoding and the unit, because inside a loop the source line alone does not say which combination failed.

The Latin-1 test gives the strongest distinction between the two encodings. For the single byte E9, `bytes_to_wstring` with `ENCODING_MULTIBYTE` must return the unit E9, and `wstring_to_bytes` must give the one byte back. If the multibyte code were handled as UTF-8 by mistake, the first call would meet a lead byte with no continuation and the second would produce C3 A9. The UTF-8 locale cannot expose that mix-up, since both encodings coincide there.

The euro sign shows the other half. The present line expects `bytes_to_string` to raise 0x6281 for E2 82 AC, because Latin-1 cannot write U+20AC. That refusal belongs to the narrow string, not to the UTF-8 decoding. So `bytes_to_wstring` in UTF-8 must still return 20AC under this locale, `wstring_to_bytes` in UTF-8 must return E2 82 AC, and the multibyte encoding must refuse the same wide string with 0x6281. Together these place the failure exactly where the locale is involved.

I leave out empty strings and truncated sequences, since they are a different question from how valid wide text is carried. All the new expectations rest on the header's UTF-16 rule and on results the existing cases already require. The implementation of the converters should need no change, though running the suite still has to confirm it. Where `localedef` cannot build the locale, the Latin-1 additions are skipped with the rest of that test, while the other cases do not depend on it.

@@ -23,6 +23,15 @@
 using zvtest::EnvironmentLocale;
 using zvtest::latin1LocaleDirectory;
 
+namespace {
+
+// é and a character beyond the Basic Multilingual Plane (U+1F600), in UTF-8.
+const std::string kUtf8Text = "\xC3\xA9\xF0\x9F\x98\x80";
+// The same text in UTF-16 units: U+1F600 is the surrogate pair D83D DE00.
+const std::wstring kWideText = {wchar_t(0xE9), wchar_t(0xD83D), wchar_t(0xDE00)};
+
+}  // namespace
+
 // All four directions must map ASCII byte for byte in both encodings, whatever locale is current.
 TEST(Conversions, AsciiIsUnchangedInBothEncodings) {
     for (int encoding : {ENCODING_MULTIBYTE, ENCODING_UTF8}) {
@@ -31,6 +40,15 @@
         EXPECT_EQ(IConvert::bytes_to_wstring({0x61, 0x62}, encoding), L"ab");
         EXPECT_EQ(IConvert::wstring_to_bytes(L"ab", encoding), (bytes{0x61, 0x62}));
     }
+}
+
+// The UTF-8 encoding does not depend on the host's character set, so this test sets no locale.
+TEST(Conversions, Utf8EncodingCarriesWideTextBeyondAscii) {
+    const bytes data{0xC3, 0xA9, 0xF0, 0x9F, 0x98, 0x80};
+    EXPECT_EQ(IConvert::bytes_to_wstring(data, ENCODING_UTF8), kWideText);
+    EXPECT_EQ(IConvert::wstring_to_bytes(kWideText, ENCODING_UTF8), data);
+    EXPECT_EQ(IConv::utf82wchar(kUtf8Text), kWideText);
+    EXPECT_EQ(IConv::wchar2utf8(kWideText), kUtf8Text);
 }
 
 // Every one of the four converters rejects these encoding numbers with 0xFACE.
@@ -51,17 +69,29 @@
     EXPECT_EQ(codeOf([] { IConv::wchar2utf8(std::wstring(1, wchar_t(0xD800))); }), 0x6281u);
     EXPECT_EQ(codeOf([] { IConv::wchar2utf8(std::wstring(1, wchar_t(0xDC00))); }), 0x6281u);
     EXPECT_EQ(codeOf([] { IConv::wchar2char(std::wstring(1, wchar_t(0xD800))); }), 0x6281u);
+    EXPECT_EQ(codeOf([] { IConv::wchar2char(std::wstring(1, wchar_t(0xDC00))); }), 0x6281u);
+    // The byte converter refuses them in both encodings as well.
+    for (int encoding : {ENCODING_MULTIBYTE, ENCODING_UTF8}) {
+        for (int unit : {0xD800, 0xDC00}) {
+            const std::wstring lone(1, wchar_t(unit));
+            EXPECT_EQ(codeOf([&] { IConvert::wstring_to_bytes(lone, encoding); }), 0x6281u)
+                << "encoding " << encoding << ", unit " << unit;
+        }
+    }
 }
 
 TEST(Conversions, Utf8LocaleHandlesMultibyteText) {
     EnvironmentLocale utf8("C.UTF-8");
     const std::string before = std::setlocale(LC_ALL, nullptr);
-    // é and a character beyond the Basic Multilingual Plane (U+1F600).
-    const std::string text = "\xC3\xA9\xF0\x9F\x98\x80";
-    // char2wchar yields UTF-16 units, so U+1F600 becomes the surrogate pair D83D DE00.
-    EXPECT_EQ(IConv::char2wchar(text), (std::wstring{wchar_t(0xE9), wchar_t(0xD83D), wchar_t(0xDE00)}));
-    EXPECT_EQ(IConvert::string_to_bytes(text, ENCODING_UTF8), IConv::str2bytes(text));
-    EXPECT_EQ(IConvert::bytes_to_string(IConv::str2bytes(text), ENCODING_UTF8), text);
+    const bytes data = IConv::str2bytes(kUtf8Text);
+    // char2wchar splits U+1F600 into its surrogate pair, and wchar2char joins the pair again.
+    EXPECT_EQ(IConv::char2wchar(kUtf8Text), kWideText);
+    EXPECT_EQ(IConv::wchar2char(kWideText), kUtf8Text);
+    EXPECT_EQ(IConvert::string_to_bytes(kUtf8Text, ENCODING_UTF8), data);
+    EXPECT_EQ(IConvert::bytes_to_string(data, ENCODING_UTF8), kUtf8Text);
+    // Under this locale the multibyte encoding has the same bytes as UTF-8.
+    EXPECT_EQ(IConvert::bytes_to_wstring(data, ENCODING_MULTIBYTE), kWideText);
+    EXPECT_EQ(IConvert::wstring_to_bytes(kWideText, ENCODING_MULTIBYTE), data);
     // Reading the environment locale must leave the process locale reported by setlocale
     // unchanged.
     EXPECT_EQ(std::string(std::setlocale(LC_ALL, nullptr)), before);
@@ -80,5 +110,14 @@
     EXPECT_EQ(IConvert::bytes_to_string({0xC3, 0xA9}, ENCODING_UTF8), "\xE9");
     // A character the locale cannot write.
     EXPECT_EQ(codeOf([] { IConvert::bytes_to_string({0xE2, 0x82, 0xAC}, ENCODING_UTF8); }), 0x6281u);
+    // Wide strings take the single byte in the multibyte encoding.
+    const std::wstring eAcute(1, wchar_t(0xE9));
+    EXPECT_EQ(IConvert::bytes_to_wstring({0xE9}, ENCODING_MULTIBYTE), eAcute);
+    EXPECT_EQ(IConvert::wstring_to_bytes(eAcute, ENCODING_MULTIBYTE), (bytes{0xE9}));
+    // The euro sign still passes between wide strings and UTF-8; only the locale's side refuses it.
+    const std::wstring euro(1, wchar_t(0x20AC));
+    EXPECT_EQ(IConvert::bytes_to_wstring({0xE2, 0x82, 0xAC}, ENCODING_UTF8), euro);
+    EXPECT_EQ(IConvert::wstring_to_bytes(euro, ENCODING_UTF8), (bytes{0xE2, 0x82, 0xAC}));
+    EXPECT_EQ(codeOf([&] { IConvert::wstring_to_bytes(euro, ENCODING_MULTIBYTE); }), 0x6281u);
     EXPECT_EQ(std::string(std::setlocale(LC_ALL, nullptr)), before);
 }
